The clock tests judge a reading against the saved reference only by whether it is accepted or refused. The number of seconds behind that verdict is never checked, so a wrong difference can go unnoticed as long as it stays on the same side of the limit.

Please have the tests check the signed difference between two readings: for the existing plausibility cases, and on its own across hour, month, leap-day and year boundaries, in both directions and with differing zones. Plausibility rests on this arithmetic, so a mistake should show up as a wrong number of seconds.

The plausibility cases set the reference to 19:00 on 13 April 2024 at +9, take a reading some seconds away in a given zone, and compare the result of isValidTime with a boolean. The texts in the table speak of 20, 27 and 28 hours, but those figures are only descriptions. No check in that loop ties them to the value that calculateTimeDiff produces.

That leaves room for a wrong difference. The reading at -11 with no movement of the clock is 20 hours behind the reference by its fields, and it is expected to be valid. If the difference came out as 19 or 21 hours, it would still be within the allowance of 27 hours that TimeManager documents for a change of zone, and the case would still pass. The same goes for the last row, which is two hours ahead: any positive difference with a changed zone gives the same refusal.

I therefore give each plausibility case its expected difference in seconds and check it just before the verdict. For the reading at -11 the present lines see only true; the new ones also require -20 * 3600, which is -72000. For the row that moves the clock by -8 hours, the reading is 15:00 on 12 April, so the expected value is -28 * 3600, or -100800, next to the existing false. The verdicts themselves stay as they are, and the reading is taken once per case and used for both checks.

I write the expected differences out instead of computing them from the seconds and the zone inside the loop. A formula there would repeat the arithmetic under test, and a reader would have to work out what it yields. With literal values in the rows, the figure in the text and the figure being checked stand side by side. The first argument is the manager's own getLastValid(), because that is the reference the rule is about, and the loop already asserts its timestamp before the reading is judged.

The plausibility rows all lie within a day or so of one date in April, so they cannot show whether calendar boundaries are handled. A separate table covers those. The step from 18:59:59 to 19:00:00 has to give 1, although the two stamps differ by 4041 as plain numbers, so subtracting stamps would be caught at once. The step from 23:59:59 on 28 February to midnight on 1 March has to give 86401 in 2024, because 29 February lies between, and 1 in 2023. The step over the new year has to give 1 as well.

Zones need their own rows, because the header says that differences are taken between the wall-clock fields as if both were UTC. Two readings with identical fields at +9 and -11 must therefore differ by 0, even though they are 20 hours apart as moments. Conversely, one moment read at +9 and at -11 must differ by -72000. An implementation that corrected for the zone would give 72000 and 0 for these two rows, which makes the pair a precise guard for the documented behaviour.

I also check each pair of the new table with the arguments swapped and expect the negated value. The sign matters because plausibility depends on whether a reading lies before or after the reference, and the function is declared to count from its first argument to its second. A result that lost its sign would fail on every row whose difference is not zero, and a result with the arguments reversed would fail there too.

The new table builds its readings from 14-digit stamps through loadSmartTime and not by moving the manual clock, since this states both sets of fields directly and needs no reference in the save. Every stamp is later than October 2017, before which loadSmartTime returns the zero time, so no row compares empty readings by accident. The comment at the top lists what the tests cover, so it has to mention the seconds between two readings as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The trusted clock: readings, the plausibility of a reading against the reference, the
-// reference kept in the save, and the time between a pause and a resume.
+// reference kept in the save, the seconds between two readings, and the time between a pause and
+// a resume.
 #include "persistence/TimeManager.h"
 
 #include <gtest/gtest.h>
@@ -97,19 +98,20 @@
 }
 
 TEST_F(TimeManagerTest, PlausibilityAgainstTheReference) {
-    struct Case { double seconds; int zone; bool valid; const char* what; };
+    // `diff` is the wall-clock difference from the reference to the reading, in seconds.
+    struct Case { double seconds; int zone; long long diff; bool valid; const char* what; };
     // With the zone changed, these cases put the backward limit between 27 and 28 hours. For -8
     // hours, 02:00 UTC reads at -11 as 15:00 the day before, 28 hours behind 19:00. For +10 hours,
     // 20:00 UTC reads at +1 as 21:00, two hours ahead of the reference, and is refused.
     const Case cases[] = {
-        {86400, 9, true, "a day forward, same zone"},
-        {0, 9, true, "unchanged"},
-        {-1, 9, false, "a second back, same zone"},
+        {86400, 9, 86400, true, "a day forward, same zone"},
+        {0, 9, 0, true, "unchanged"},
+        {-1, 9, -1, false, "a second back, same zone"},
         // The reference is 19:00 at +9; the same moment at -11 is 23:00 the day before.
-        {0, -11, true, "20 hours back on the wall clock, +9 to -11"},
-        {-8 * 3600, -11, false, "28 hours back on the wall clock, zone changed"},
-        {-7 * 3600, -11, true, "27 hours back, zone changed"},
-        {10 * 3600, 1, false, "forward on the wall clock, zone changed"},
+        {0, -11, -20 * 3600, true, "20 hours back on the wall clock, +9 to -11"},
+        {-8 * 3600, -11, -28 * 3600, false, "28 hours back on the wall clock, zone changed"},
+        {-7 * 3600, -11, -27 * 3600, true, "27 hours back, zone changed"},
+        {10 * 3600, 1, 2 * 3600, false, "forward on the wall clock, zone changed"},
     };
     for (const auto& c : cases) {
         // The old manager goes first, so the getInstance() after the two saves builds one that
@@ -121,7 +123,30 @@
         // Without a loaded reference the first-start rule would judge the reading, and a case
         // could pass for the wrong reason.
         ASSERT_EQ(tm->getLastValid().timestamp, 20240413190000);
-        EXPECT_EQ(tm->isValidTime(readingAt(c.seconds, c.zone)), c.valid) << c.what;
+        const SmartTime t = readingAt(c.seconds, c.zone);
+        // Checked apart from the verdict, which is the same for many different distances.
+        EXPECT_EQ(tm->calculateTimeDiff(tm->getLastValid(), t), c.diff) << c.what;
+        EXPECT_EQ(tm->isValidTime(t), c.valid) << c.what;
+    }
+}
+
+TEST_F(TimeManagerTest, DifferencesCountWallClockSecondsWhateverTheZones) {
+    struct Case { long long from; int fromZone; long long to; int toZone; long long diff; const char* what; };
+    const Case cases[] = {
+        // As plain numbers these two stamps are 4041 apart.
+        {20240413185959, 9, 20240413190000, 9, 1, "over the full hour"},
+        {20240228235959, 0, 20240301000000, 0, 86401, "over 29 February 2024"},
+        {20230228235959, 0, 20230301000000, 0, 1, "from February to March 2023"},
+        {20231231235959, 0, 20240101000000, 0, 1, "over the new year"},
+        {20240413190000, 9, 20240413190000, -11, 0, "the same fields in two zones"},
+        {20240413190000, 9, 20240412230000, -11, -20 * 3600, "the same moment in two zones"},
+    };
+    auto* tm = TimeManager::getInstance();
+    for (const auto& c : cases) {
+        const SmartTime from = tm->loadSmartTime(c.from, c.fromZone);
+        const SmartTime to = tm->loadSmartTime(c.to, c.toZone);
+        EXPECT_EQ(tm->calculateTimeDiff(from, to), c.diff) << c.what;
+        EXPECT_EQ(tm->calculateTimeDiff(to, from), -c.diff) << c.what << ", swapped";
     }
 }
 
